The tests for parsing MusicBrainz answers check each release's album, artist, label and style, and each track's artist, title and duration. Several documented reading rules are not pinned, so a regression there could put the wrong disc or artist into the album dialog unnoticed. Please cover these: which medium is chosen when several could fit, a recording's own artist credit, rounding and durations over an hour, control characters in album, label and style, and unusable releases next to a good one. Also check the release id, date, country and catalogue number, the track length in seconds, the reply status, and display text with only some details.

The reply tests compare a text form of the parsed answer. `summary` writes "album|artist|label|style" for a release and "artist|title|duration" for a track, or the error text when the reply failed. That form is compact and readable, but a field it does not print goes unchecked by the rows that use it. `Release` also carries an id, a date, a country and a catalogue number, and `Track` carries `lengthSeconds`. If the parser filled one of these wrongly, `summary` would still match.

The second weakness lies in the fixtures. `kKino` has two media, one with a throwaway track and one with two tracks. The "by track count" row passes an empty disc id and the count 2, and only one medium of `kKino` has two tracks. The header documents three steps: the medium named by the disc id, else the first with the disc's track count, else the first with tracks. With a single candidate, a parser that took the last medium with the right count would still pass that row.

So I want a release whose media compete with each other. `kBox` gets an empty medium, a medium with one track, and two media with two tracks each. Every track has its own title and its own length, so the expected rows show at once which medium was read. I build it from two small helpers, `medium` and `release`, in the style of the existing `credit` and `track`. Extending `kKino` would be the alternative, but existing rows depend on its exact content, and changing it would disturb what they prove today.

Four rows use `kBox`. Disc id "box-3" with track count 1 must give "three a" and "three b", although the one-track medium matches the count: the id comes first. Disc id "box-9" names no medium, so with count 2 the first two-track medium must win. Count 5 fits no medium, and count 0 means the count is not known, so both fall through to the first medium that has tracks.

The count 0 case deserves its own row because of the empty medium at the front. A careless comparison of 0 with the number of tracks would select that medium, and the release would then have nothing to show. The header says that 0 stands for an unknown count, so the expected result is the medium holding "one", whose 60000 ms read as "1:00".

To make the difference concrete, take the track count 2. With `kKino`, choosing the first or the last matching medium gives the same tracks, so the present row cannot tell the two apart. With `kBox` and the id "box-9", the first match gives "two a" at "1:01" and "two b" at "1:02", while the last match would give "three a" at "1:03" and "three b" at "1:04". The new row accepts only the former.

Artist credits have a gap of the same kind. The recording that `track` builds has a title and a length but no credit. The documented order is the track's credit, then the recording's, then the release's. The new "credit order" row has a track with both credits, a track with only the recording's, and a track with neither. They must read as "T", "R" and "A" respectively. The last track also has no title of its own, so it takes the recording's title, "rec".

For durations I choose lengths that separate the possible mistakes. 61499 ms must round down to "1:01", and 59500 ms must round up and carry into the minute as "1:00" rather than "0:60". 3661000 ms is 3661 seconds, which the documented "m:ss" form writes as "61:01", without an hour field. The track's own length in the helper is 1000 ms, so taking the wrong source would show up as "0:01" in all three.

The header also says that every text has its control characters turned into spaces and is trimmed. A title such as " Al\tbum\n" must come back as "Al bum", and I use the same treatment for the artist, the label, the genre and a track title. I keep at most one control character between letters in each text. The rule does not promise that runs of blanks are collapsed, so a test should not claim that they are.

The "no tracks" row shows entries being left out when nothing else remains, and its answer is "not found". The other half of that rule is that a bad entry must not spoil a good one. A list holding the number 5, a release without media and `kPlain` must therefore give just `kPlain`'s rows.

The length in seconds can be checked without another column. In `reply` I derive the "m:ss" text from `lengthSeconds`, with an empty text for -1, and compare it with `duration`. Since the rows already fix `duration`, this pins the number for every track in them. In the same place I check that `errorText` is empty exactly when the reply is ok. For example, 61 seconds gives "1:01", the same text the row expects.

For the remaining release fields I add a small `details` helper and a test of its own. Printing the fields in `summary` would also work, but then every expected list of a successful reply would have to grow, and rows about media or credits would become harder to read. `kKino` must give "r1|1988|SU|C60 26 847", and `kPlain`, which has none of the four, must give "|||".

The status enum needs its own check as well, because the rows compare the Russian message and not the value of `status()`. I cover all four values. Blanks alone, exactly `kMaxBytes` of them, are within the limit but are not JSON, so they must be `Malformed`. One blank more must be `TooLarge`. That pair pins the boundary from the side of the status.

Finally, `displayText` is tested with all four details and with none, giving "Кино / Группа крови (1988, SU, Мелодия, C60 26 847)" and "A / Plain". Stray commas would show in the cases between these, where some details are missing. `Release` is a plain struct with public fields, so I fill it directly and avoid depending on how the parser pairs a label with its number. A date and a label must give "A / T (1988, L)", and a number alone must give "A / T (N 1)". These expectations come from the header's documented rules, and the existing checks stay as they are.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 namespace {
+
+// "id|date|country|catalogue number" per release: the fields that summary() leaves out.
+QStringList details(const MusicBrainzReply &reply)
+{
+    QStringList out;
+    for (const MusicBrainzReply::Release &r : reply.releases())
+        out.append(r.id + '|' + r.date + '|' + r.country + '|' + r.catalogNumber);
+    return out;
+}
 
 // "album|artist|label|style" per release, then "  artist|title|duration" per track; or the error text.
 QStringList summary(const MusicBrainzReply &reply)
@@ -41,6 +50,18 @@
     // artist credit null makes the track fall back to the release's credit.
     return QByteArray(R"({"title":")") + title + R"(","length":1000,"artist-credit":)" + artist +
            R"(,"recording":{"title":"rec","length":)" + ms + "}}";
+}
+
+// A medium with the one disc id `disc`; `tracks` are track objects joined by commas, or empty.
+QByteArray medium(const char *disc, const QByteArray &tracks)
+{
+    return QByteArray(R"({"discs":[{"id":")") + disc + R"("}],"tracks":[)" + tracks + "]}";
+}
+
+// A release with nothing but a title, an artist credit and its media, joined by commas.
+QByteArray release(const char *title, const QByteArray &artist, const QByteArray &media)
+{
+    return QByteArray(R"({"title":")") + title + R"(","artist-credit":)" + artist + R"(,"media":[)" + media + "]}";
 }
 
 // Two media: the first, with disc id "other", holds a throwaway track; the second, "disc-1", holds
@@ -64,6 +85,14 @@
 const QByteArray kPlain = R"({"title":"Plain","artist-credit":)" + credit("A") +
                           R"(,"media":[{"tracks":[{"title":"","recording":{"title":" Line\nbreak\t"}},
     {"title":"t2","length":59499,"recording":{"length":null}},{"title":"t3","recording":{"length":-5}}]}]})";
+
+// Four media that compete for a lookup: an empty one, one of one track and two of two tracks. Each track
+// has its own title and length, so the expected rows show which medium was read.
+const QByteArray kBox =
+    release("Box", credit("B"),
+            medium("box-0", "") + "," + medium("box-1", track("one", "60000")) + "," +
+                medium("box-2", track("two a", "61000") + "," + track("two b", "62000")) + "," +
+                medium("box-3", track("three a", "63000") + "," + track("three b", "64000")));
 
 } // namespace
 
@@ -97,6 +126,16 @@
                                                                  "  A|Line break|",
                                                                  "  A|t2|0:59",
                                                                  "  A|t3|"};
+        // The disc id goes before the track count, and the first medium with that count before a later one.
+        // When neither fits, or the count is not known (0), the first medium that has tracks is read.
+        const QByteArray box = "{\"releases\":[" + kBox + "]}";
+        const QStringList oneTrack{"Box|B||", "  B|one|1:00"};
+        QTest::newRow("disc id over track count")
+            << box << "box-3" << 1 << QStringList{"Box|B||", "  B|three a|1:03", "  B|three b|1:04"};
+        QTest::newRow("first with the track count")
+            << box << "box-9" << 2 << QStringList{"Box|B||", "  B|two a|1:01", "  B|two b|1:02"};
+        QTest::newRow("track count of no medium") << box << "box-9" << 5 << oneTrack;
+        QTest::newRow("empty medium passed over") << box << "" << 0 << oneTrack;
         // A lookup by table of contents names no disc: the medium with the disc's track count.
         QTest::newRow("by track count") << "{\"releases\":[" + kKino + "]}"
                                         << "" << 2
@@ -108,6 +147,33 @@
         // nothing to show, so the answer is "not found".
         QTest::newRow("no tracks") << QByteArray(R"({"releases":[{"title":"x","media":[{"tracks":[]}]}, 5, null]})")
                                    << "" << 0 << QStringList{notFound};
+        // The same kinds of entries beside a good release are left out without spoiling it.
+        QTest::newRow("good among unusable") << "{\"releases\":[5,{\"title\":\"x\"}," + kPlain + "]}"
+                                             << "" << 0
+                                             << QStringList{"Plain|A||", "  A|Line break|", "  A|t2|0:59", "  A|t3|"};
+        // A track's own credit, else its recording's, else the release's.
+        const QByteArray bothCredits = R"({"title":"a","artist-credit":)" + credit("T") +
+                                       R"(,"recording":{"artist-credit":)" + credit("R") + "}}";
+        const QByteArray recordingCredit =
+            R"({"title":"b","recording":{"title":"rec","artist-credit":)" + credit("R") + "}}";
+        const QByteArray noCredit = R"({"recording":{"title":"rec"}})";
+        const QByteArray credits =
+            release("C", credit("A"), medium("c-1", bothCredits + "," + recordingCredit + "," + noCredit));
+        QTest::newRow("credit order") << "{\"releases\":[" + credits + "]}"
+                                      << "" << 0 << QStringList{"C|A||", "  T|a|", "  R|b|", "  A|rec|"};
+        // Rounded to the nearest second, carried into the minutes; an hour and more stays in minutes.
+        const QByteArray lengths =
+            release("D", credit("A"),
+                    medium("d-1", track("down", "61499") + "," + track("up", "59500") + "," + track("long", "3661000")));
+        QTest::newRow("durations") << "{\"releases\":[" + lengths + "]}"
+                                   << "" << 0
+                                   << QStringList{"D|A||", "  A|down|1:01", "  A|up|1:00", "  A|long|61:01"};
+        // Control characters become spaces and the ends are trimmed, in the release's texts as in a track's.
+        const QByteArray texts = R"({"title":" Al\tbum\n","artist-credit":)" + credit("A\\nB") +
+                                 R"(,"label-info":[{"label":{"name":"\nLabel "}}],"genres":[{"name":"post\tpunk"}],
+            "media":[)" + medium("t-1", track(" so\\rng ", "61000")) + "]}";
+        QTest::newRow("control characters") << "{\"releases\":[" + texts + "]}"
+                                            << "" << 0 << QStringList{"Al bum|A B|Label|post punk", "  A B|so ng|1:01"};
         // Cut-off JSON, a top-level array, an object without "releases", a non-list "releases" and
         // an empty body are all reported as malformed.
         QTest::newRow("bad json") << QByteArray(R"({"releases":[)") << "" << 0 << QStringList{malformed};
@@ -136,6 +202,15 @@
         QCOMPARE(summary(reply), expected);
         // Holds for every row: an ok reply has at least one release, and a failed one has none.
         QCOMPARE(reply.releases().isEmpty(), !reply.isOk());
+        QCOMPARE(reply.errorText().isEmpty(), reply.isOk());
+        // The length in seconds says the same as the duration's text: -1 where that is empty.
+        for (const MusicBrainzReply::Release &r : reply.releases()) {
+            for (const MusicBrainzReply::Track &t : r.tracks) {
+                const int s = t.lengthSeconds;
+                const QString text = QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+                QCOMPARE(t.duration, s == -1 ? QString() : text);
+            }
+        }
     }
 
     // The first release shows "artist / album" followed by date, country, label and catalog number
@@ -145,6 +220,56 @@
         const MusicBrainzReply reply = MusicBrainzReply::parse("{\"releases\":[" + kKino + "," + kPlain + "]}");
         QCOMPARE(reply.releases().at(0).displayText(), "Кино / Группа крови (1988, SU, Мелодия, C60 26 847)");
         QCOMPARE(reply.releases().at(1).displayText(), "A / Plain");
+    }
+
+    // Only the details a release has are shown, in their order and without stray commas.
+    void displayTextDetails_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("catalogNumber");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << "1988" << "" << "" << "" << "A / T (1988)";
+        QTest::newRow("country") << "" << "SU" << "" << "" << "A / T (SU)";
+        QTest::newRow("label") << "" << "" << "L" << "" << "A / T (L)";
+        QTest::newRow("number") << "" << "" << "" << "N 1" << "A / T (N 1)";
+        QTest::newRow("date and label") << "1988" << "" << "L" << "" << "A / T (1988, L)";
+        QTest::newRow("country and number") << "" << "SU" << "" << "N 1" << "A / T (SU, N 1)";
+    }
+    void displayTextDetails()
+    {
+        QFETCH(QString, expected);
+        MusicBrainzReply::Release release;
+        release.artist = "A";
+        release.album = "T";
+        release.date = QTest::currentTestFailed() ? QString() : *static_cast<QString *>(QTest::qData("date", qMetaTypeId<QString>()));
+        QFETCH(QString, country);
+        QFETCH(QString, label);
+        QFETCH(QString, catalogNumber);
+        release.country = country;
+        release.label = label;
+        release.catalogNumber = catalogNumber;
+        QCOMPARE(release.displayText(), expected);
+    }
+
+    void releaseDetails()
+    {
+        const MusicBrainzReply reply = MusicBrainzReply::parse("{\"releases\":[" + kKino + "," + kPlain + "]}");
+        const QStringList expected{"r1|1988|SU|C60 26 847", "|||"};
+        QCOMPARE(details(reply), expected);
+    }
+
+    // Blanks alone are no JSON, but up to the limit they are read; one more and the size is what is wrong.
+    void status()
+    {
+        using Status = MusicBrainzReply::Status;
+        const QByteArray found = "{\"releases\":[" + kPlain + "]}";
+        const QByteArray blanks(MusicBrainzReply::kMaxBytes, ' ');
+        QCOMPARE(MusicBrainzReply::parse(found).status(), Status::Ok);
+        QCOMPARE(MusicBrainzReply::parse("{\"releases\":[]}").status(), Status::NotFound);
+        QCOMPARE(MusicBrainzReply::parse(blanks).status(), Status::Malformed);
+        QCOMPARE(MusicBrainzReply::parse(blanks + ' ').status(), Status::TooLarge);
     }
 
     void urls_data()
